The encoder drops the status that libvorbis and libogg return while it sets up, writes headers, submits samples, analyses blocks and queues packets. If one of these calls fails, the encode carries on and can hand back a damaged or truncated Ogg stream as if it were good. The same happens if the encoder never emits its end-of-stream packet, because the exact frame count is then never written. Such an encode should fail with a `std::runtime_error` that says what went wrong, and still release the library state. Successful encodes must give the same result as today.

The calls that do the real work here all return a status, and the present code discards it. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` run as bare statements in the `Session` constructor, and so do `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` further on. A failure in any of them leaves no trace. The caller receives a byte vector either way and has no means of telling a good stream from a broken one.

The end of the stream has a related gap. `drain()` pins the granule position to `totalFrames_`, and checks that the encoder produced enough frames, but both happen only inside `if (packet.e_o_s)`. If no packet with that flag arrives, neither of them runs. `finish()` then flushes whatever is queued and returns normally. That matters because the header promises that the last page carries the exact frame count, so that a loop stays whole.

Take a concrete failure: `ogg_stream_packetin` returns -1 for one audio packet in the middle of a sound. Under the present lines the packet is lost, the page loop runs on, and the encode completes with a hole in the audio. With the status checked, the encode stops there with "vorbis: ogg_stream_packetin failed with status -1". For a missing end packet, the present `finish()` returns quietly, while the new one throws "vorbis: encoder produced no end-of-stream packet".

All of these calls use 0 for success, so one small helper, `require`, covers them. It takes the status and the name of the call, and throws a `std::runtime_error` with the same "vorbis: " prefix that the frame count error in `drain()` already uses. Naming the call is worth the extra argument, because a bare number such as -1 does not say which library it came from. I do not put `vorbis_analysis_blockout` or `vorbis_bitrate_flushpacket` through the helper. They return 1 when there is something to collect, and the loops already compare against that value.

The constructor needs more care than the other places. An exception thrown there does not run `~Session()`, so a plain `require` after `vorbis_analysis_init` would leak `info_` and `comment_`, and a failure in `ogg_stream_init` would also leak the analysis state and the block. I therefore wrap the three setup calls in a `try` block whose handler releases everything and rethrows. The release sequence moves from the destructor body into a private `release()`, which both paths call, so the order stays written down in one place: stream, block, analysis state, comment, and `info_` last.

Sharing `release()` means that it can meet state that was never initialised. If `vorbis_analysis_init` fails, `block_` and `stream_` have not been touched yet, and today those members hold indeterminate values. Clearing garbage would be worse than leaking, so `dsp_`, `block_` and `stream_` become value-initialised members. The clear functions of both libraries free only the pointers that are set, so a zeroed structure passes through them harmlessly. `info_` and `comment_` do not need this, because `release()` is reached only after both have been initialised.

An alternative is to split the constructor and put the fallible setup into a separate method, so that the destructor would cover every failure. That would leave a `Session` that exists but is not ready, and would add one more step to a fixed order of calls. Wrapping each library structure in its own RAII type is also possible, but five small classes seem heavy for one internal user. The `try` block keeps the rule that a constructed `Session` is usable.

For the end marker I add a flag, `ended_`, that `drain()` sets when it pins the final granule position. `finish()` tests it right after its own `drain()` and before the flush. Checking inside `drain()` would be wrong, because `feed()` calls it too, and at that point the end packet has legitimately not arrived.

On success nothing changes in what is encoded. The library calls keep their order and arguments, and the helper does nothing when the status is 0. If, say, the final packet reports 10048 for a buffer of 10000 frames, its granule position is still set to 10000, and `ended_` merely records that this happened. Callers that pass valid buffers therefore get the same bytes as before. The tool in main.cpp calls `encodeVorbis` directly, and it still has to be checked how it reports a `std::runtime_error`, although the function can already throw one today.

The library failures are hard to provoke through `encodeVorbis`, and I do not want a test hook in this class only for that. What a test can pin down is that the new end check never fires on valid input. Round trips in stereo and in mono should return exactly the given number of frames, including for a buffer of a single frame, where all of the audio packets come from `finish()`. The existing tests already decode both variants, so such a case would sit naturally beside them.

@@ -17,6 +17,13 @@
 namespace synth {
 namespace {
 
+// The libvorbis and libogg calls checked with this return 0 on success. Any other status ends the
+// encode with an exception that names the call.
+void require(int status, const char* call) {
+  if (status != 0)
+    throw std::runtime_error(std::string("vorbis: ") + call + " failed with status " + std::to_string(status));
+}
+
 // Owns the libvorbis and libogg state of one encode, so that every exit path releases it.
 class Session {
  public:
@@ -30,28 +37,27 @@
     }
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "ENCODER", "td-synth");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, serial);
+    try {
+      require(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+      require(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
+      require(ogg_stream_init(&stream_, serial), "ogg_stream_init");
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      release();
+      throw;
+    }
   }
-  ~Session() {
-    // Reverse order of initialisation: the block and the analysis state depend on info_, which
-    // therefore goes last.
-    ogg_stream_clear(&stream_);
-    vorbis_block_clear(&block_);
-    vorbis_dsp_clear(&dsp_);
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
-  }
+  ~Session() { release(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   void writeHeaders() {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    require(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+            "vorbis_analysis_headerout");
+    require(ogg_stream_packetin(&stream_, &identification), "ogg_stream_packetin");
+    require(ogg_stream_packetin(&stream_, &comments), "ogg_stream_packetin");
+    require(ogg_stream_packetin(&stream_, &codebooks), "ogg_stream_packetin");
     // Audio must begin on a fresh page.
     while (ogg_stream_flush(&stream_, &page_) != 0) appendPage();
   }
@@ -66,7 +72,7 @@
       std::copy_n(buffer.left.begin() + static_cast<long>(from), count, channels[0]);
       std::copy_n(buffer.right.begin() + static_cast<long>(from), count, channels[1]);
     }
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+    require(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "vorbis_analysis_wrote");
     drain();
   }
 
@@ -74,21 +80,34 @@
     // A count of zero marks the end of input, letting drain() collect the remaining blocks and the
     // end-of-stream packet. The flush then forces out a last page too small for pageout to
     // release.
-    vorbis_analysis_wrote(&dsp_, 0);
+    require(vorbis_analysis_wrote(&dsp_, 0), "vorbis_analysis_wrote");
     drain();
+    // Without that packet the stream would lack its exact frame count.
+    if (!ended_) throw std::runtime_error("vorbis: encoder produced no end-of-stream packet");
     while (ogg_stream_flush(&stream_, &page_) != 0) appendPage();
   }
 
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
+  void release() {
+    // Reverse order of initialisation: the block and the analysis state depend on info_, which
+    // therefore goes last. After a failed setup some of these are still zeroed, which the clear
+    // functions accept.
+    ogg_stream_clear(&stream_);
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+    vorbis_comment_clear(&comment_);
+    vorbis_info_clear(&info_);
+  }
+
   void drain() {
     ogg_packet packet;
     // Stops when too few samples are buffered for another block; they stay in dsp_ until the next
     // feed() or finish().
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      require(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      require(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
         if (packet.e_o_s) {
           // The final packet's granule position is what tells a decoder where the audio ends:
@@ -96,8 +115,9 @@
           if (packet.granulepos < totalFrames_)
             throw std::runtime_error("vorbis: encoder produced fewer frames than it was given");
           packet.granulepos = totalFrames_;
+          ended_ = true;
         }
-        ogg_stream_packetin(&stream_, &packet);
+        require(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream_, &page_) != 0) appendPage();
       }
     }
@@ -114,9 +134,11 @@
   bool mono_;
   vorbis_info info_;
   vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Zeroed so that release() is safe even if setup fails before reaching them.
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
+  bool ended_ = false;  // whether the end-of-stream packet has come out of the encoder
   ogg_page page_;
   std::vector<std::uint8_t> bytes_;
 };
